The tests for IniFile mostly start from a file that already exists and do not pin several things its callers rely on. Nothing checks loaded(), the default passed to value(), a first save when there is no file yet, or a save that fails. Nothing checks the file's bytes after a key is added above other lines either, although a mistake there could overwrite an unrelated setting. Please cover these cases. A test file that cannot be prepared should also show up as such, and not look like a missing one. The existing checks should all stay.

IniFile keeps the file as lines of bytes, and each entry remembers the index of its line. That design makes adding a key the delicate operation, because every index below the new line has to move with it. The checks around the places I am working on add extra to the dyfs section, where only the new sl section follows it, so no older entry sits below the added line. If the index bookkeeping broke, those checks would probably still pass.

The second gap is everything that concerns absence. value() takes a default and loaded() tells whether the file was read, but the checks here compare plain values and do not ask for either. A program that starts for the first time has no settings file, so it depends on exactly this behaviour: defaults on reading, then a file created by save().

For the index problem I want a test that compares the whole file, because reading values back is too weak. Take the input "[a]\nk=1\n[b]\n[c]\nk=3\n". The k of section c is at index 4, counting from zero. After x is added to a and y to b, that line is at index 6, and index 4 now holds y=5. With a stale index, setting k in c to 6 would overwrite y=5 with k=6 and leave k=3 where it was. Correct code gives "[a]\nk=1\nx=7\n[b]\ny=5\n[c]\nk=6\n", and I compare against that text exactly.

That same input covers two further cases cheaply. Section b has a header and no entries, so its first key has to go directly after the header. The key x is set twice, first to 4 and then to 7, so the second call must find the line that the first one created and must not add another. I leave blank lines between sections out of this input on purpose, since where a new key goes relative to a trailing blank line is a layout choice that I have no reason to fix in a test.

The repeated-section test is the natural home for another case. Its file has B=3 in the second [P] and no B in the first. Today the test sets A to 5 and reads A back from p and from other, which says nothing about B. I ask for B with the default "none" and expect "none", then set B to 7. The new line belongs after H in the first section, above [other]. The full byte comparison then shows that A=9, A=2 and B=3 are still where they were, which the two reads of A cannot show for the second [P].

That comparison needs readBytes, which is defined after the repeated-section test. I move it up next to write instead of adding a second helper or a forward declaration. Its body stays the same, so the later tests that call it get what they get now.

The write helper ignores the results of open and write. That was tolerable while each test read known values back, but once a missing file is itself a tested state, a file that was not prepared can be mistaken for the case under test. I put EXPECT_TRUE on open and compare the written count with text.size(). EXPECT is the right form here because write returns a QString, and the ASSERT macros only work in functions that return void.

For the missing file I construct IniFile on a path in a fresh temporary directory. I expect loaded() to be false and the default to come back, and after two setValue calls I expect that the file still does not exist. Only save() may create it. A second IniFile on the same path must then report loaded() and return both values, one of them non-ASCII because keeping UTF-8 text readable is the purpose of this class. I check values here and not bytes, because the exact layout of a brand new file is not something I want to decide in a test.

For the failing save I need a path that cannot be written on any platform and for any user. Removing write permission does not work reliably, since a test run as root ignores it. A parent directory that does not exist is also doubtful, because an implementation could reasonably create it. Passing the temporary directory itself as the path avoids both problems, since a directory cannot be opened as a file for writing. save() must return false, and the value that was set must still be readable from the object, so that a caller can report the failure or try again.

Two small checks of loaded() go into the existing tests. In the line-break test, the file read back after each save must count as loaded before its values are compared, so an unreadable file stops the test with a clear cause instead of three wrong values. In the byte-for-byte test, the file contains text that is not UTF-8, and it should still count as loaded. I also read extra back there with a default of "none" and expect "x", which shows that a value that is present wins over the default.

No program code has to change for this, because the expectations follow from what the header promises and from the behaviour that the neighbouring checks already rely on. The one point that still has to be confirmed by running is the directory case, since I infer from how Qt opens files that save() fails there. I leave an empty value combined with a default untested, because nothing I know of states which of the two should win.

@@ -11,9 +11,15 @@
 {
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
     return path;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -32,18 +38,15 @@
 
     ini.setValue(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("5"));
     EXPECT_EQ(ini.value(QStringLiteral("p"), QStringLiteral("A")), QStringLiteral("5"));
+    // Only the second [P] has a B: it counts as missing, and is added to the first.
+    EXPECT_EQ(ini.value(QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("none")), QStringLiteral("none"));
+    ini.setValue(QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("7"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(IniFile(path).value(QStringLiteral("p"), QStringLiteral("A")), QStringLiteral("5"));
     EXPECT_EQ(IniFile(path).value(QStringLiteral("other"), QStringLiteral("A")), QStringLiteral("9"));
+    EXPECT_EQ(readBytes(path).toStdString(),
+              "[p]\nA=5\nQ=\"two words\"\nS='x'\nH=\"\nB=7\n[other]\nA=9\n[P]\nA=2\nB=3\n");
 }
-
-namespace {
-QByteArray readBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-}  // namespace
 
 // A value never breaks its line: pasted line breaks become blanks, so no key or
 // section can be smuggled into the file, and no line of the value is lost.
@@ -62,6 +65,7 @@
         ini.setValue(QStringLiteral("new"), QStringLiteral("k"), QString::fromUtf8(typed));
         ASSERT_TRUE(ini.save());
         const IniFile back(path);
+        ASSERT_TRUE(back.loaded()) << typed;
         EXPECT_EQ(back.value(QStringLiteral("bt1"), QStringLiteral("bt1_name")), QString::fromUtf8(kept)) << typed;
         EXPECT_EQ(back.value(QStringLiteral("new"), QStringLiteral("k")), QString::fromUtf8(kept)) << typed;
         EXPECT_EQ(back.value(QStringLiteral("sl"), QStringLiteral("sl")), QStringLiteral("2")) << typed;
@@ -84,6 +88,8 @@
     const QString path = write(dir, before);
     {
         IniFile ini(path);
+        // Text that is not UTF-8 does not keep the file from being loaded.
+        EXPECT_TRUE(ini.loaded());
         // The values as read: writing them back changes nothing, also in GBK.
         for (const char* s : {"qydyj", "bt1", "dyfs"}) {
             const QString section = QString::fromLatin1(s);
@@ -106,4 +112,50 @@
                              "[bt1]\r\nbt1_name=\xB5\xEA\r\n\r\n[dyfs]\r\ndyfs=1\r\nextra=x\r\n\r\n[sl]\r\nsl=1\r\n";
     EXPECT_EQ(readBytes(path).toHex(' ').toStdString(), after.toHex(' ').toStdString());
     EXPECT_EQ(IniFile(path).value(QStringLiteral("qydyj"), QStringLiteral("qydyj_YN")), QStringLiteral("N"));
+    EXPECT_EQ(IniFile(path).value(QStringLiteral("dyfs"), QStringLiteral("extra"), QStringLiteral("none")),
+              QStringLiteral("x"));
 }
+
+// Without a file a value reads as the caller's default; save, and not setValue,
+// creates the file.
+TEST(IniFile, MissingFileIsCreatedBySave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.loaded());
+    EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("b"), QStringLiteral("k"), QString::fromUtf8("店"));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(ini.save());
+    const IniFile back(path);
+    EXPECT_TRUE(back.loaded());
+    EXPECT_EQ(back.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(back.value(QStringLiteral("b"), QStringLiteral("k")), QString::fromUtf8("店"));
+}
+
+// A directory cannot be written as a file: save says so, and the value is kept.
+TEST(IniFile, SaveReportsAFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    ini.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.value(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+}
+
+// Keys added above other lines move those lines down: a later change still
+// rewrites the line of its own key, also for a key added just before.
+TEST(IniFile, AddedKeysMoveTheLinesBelowThem)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[a]\nk=1\n[b]\n[c]\nk=3\n");
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("4"));
+    ini.setValue(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("5"));
+    ini.setValue(QStringLiteral("c"), QStringLiteral("k"), QStringLiteral("6"));
+    ini.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("7"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path).toStdString(), "[a]\nk=1\nx=7\n[b]\ny=5\n[c]\nk=6\n");
+}
